The tests for `Separate` check the fields of the record, but they never check where the value stands in the line. `LineShape` promises the value's text within the given line, or null when there is none. A wrong start or length would go unnoticed today, although a line that is kept whole depends on it to get a new value without losing its other bytes. Check the position and length for the tabled lines, including overlong ones, for the longest line that fits, and for a line whose value text also occurs in its name and comment.

`Separate` gives its caller two results, a `ParamEntry` and an optional `LineShape`. The loop over `kCases` compares `row.value`, `row.comment` and `shape.parameter`, and the loop over `kWholeCases` compares `shape.keptWhole` and `shape.valueTooLong`. Neither loop looks at `shape.value` or `shape.valueLength`. The header that declares `LineShape` describes `value` as the value's text within the line given to `Separate`, and as null when the line has none. That is a clear promise, and these checks do not hold it to anything.

The gap matters because the position cannot always be worked out from the record. `ParamEntry` has `valueStart` and `valueLength` so that the writer can replace the value inside a line that is kept whole, and those numbers probably come from the shape. If the start were off by one, the record could still look right, while a save would overwrite part of the delimiter or leave an old digit behind. The field checks would pass throughout.

Take the line `= 5`. The present checks expect an empty delimiter and the value `5`. They would pass just as well if `shape.value` pointed at the `=` or were null. With the position checked, the pointer has to stand at offset 2 with a length of 1. This line also shows why I must not compute the start by adding up the indent, name and delimiter fields: they are all empty here, so the sum is 0, which is wrong.

For `kCases` I therefore count from the other end. The value and the comment together run up to the line feed, so the start is the length of the text before the line feed, minus the length of the comment, minus the length of the value. For `= 5` that is 3 - 0 - 1, which gives 2. The alternative is another column in the table, but every existing row would then need a number that already follows from its own line, value and comment. A row whose expected value is empty has to give a null pointer.

The new row `true = true ; true` covers a mistake that the other arithmetic could hide. An implementation that searched the line for the value's text would find the name at offset 0, or the end of the comment if it searched backwards. The text before the line feed has 18 characters, the comment ` ; true` has 7 and the value has 4, so the value has to start at offset 7. Only a comparison of pointers can tell these places apart, because the text is the same in all three.

`kWholeCases` is different, because its rows state no expected value or comment. There I put the start and the length into the table. The starts of the overlong cases are written as sums, such as `128 + 6` for the overlong indent, so that a reader can see the long part and the short part that precede the value. The value of 128 characters has to start at offset 6 with its full length of 128. The shape describes text in the line, so the size of the record's field should not shorten it.

The rows with an overlong name and an overlong delimiter deserve some care, since they also show a box. The fault concerns the name or the delimiter, and the line still has the value `1`, at offsets 130 and 132. The declared meaning of `value` covers them, so I expect those positions. The overlong header name and `see [Gauge]` report no fault and are probably both read as headers, which have no value. They get -1 in the table, which stands for a null pointer.

Both loops and the longest line that fits need the same comparison, so it belongs in one small helper that takes the line, the shape, the start and the length. It must first make sure that the pointer is not null, because subtracting from a null pointer would be meaningless. An `ASSERT_NE` inside a void helper returns from the helper only, so the remaining cases of a loop still run. When no value is expected, I check the pointer alone, because the header does not say what `valueLength` holds in that case.

The helper compares offsets and does not build a string from the pointer and the length. If either were wrong, building a string could read past the end of the line, and the test itself would misbehave where it should report a mismatch. The pointer has to be measured against the same buffer that was passed to `Separate`. Both `c.line` and `longest` stay unchanged between the call and the check, so a second `c_str()` returns the same address.

The longest line that fits is the counterpart of the overlong value. Its indent, its name and its delimiter take 127 characters each, so the value starts at offset 381 and has the length 127. Together with the length of 128 in the other table, this pins the reported length on both sides of the field's limit. The existing comparisons all stay as they are, and nothing outside the tests has to change, since both members of the shape are already declared.

@@ -16,6 +16,20 @@
 // No test here reads a file; the fixture is needed for the reset reader state, since Separate
 // takes a line's section from it.
 class LineSyntax : public ConfigTest {};
+
+// Checks where the shape places the value within the line that Separate was given; a start of -1
+// stands for a line without a value. The offsets are compared, not the text, because the same text
+// can occur elsewhere in the line and a wrong length could lead past its end.
+void ExpectValueAt(const std::string& line, const LineShape& shape, int start, size_t length) {
+    if (start < 0) {
+        EXPECT_EQ(shape.value, nullptr);
+        return;
+    }
+    // Ends this function only; the caller goes on with its next case.
+    ASSERT_NE(shape.value, nullptr);
+    EXPECT_EQ(shape.value - line.c_str(), start);
+    EXPECT_EQ(shape.valueLength, length);
+}
 
 // Has to stand above kCases: objects in one file are initialised in the order of their definition,
 // and the first case concatenates this string. The leading blanks belong to the comment field, not
@@ -67,6 +81,8 @@
      "", {}, true},
     {"a second '=' stays in the value", "Key = a=b", ParamKind::COMMENT, "", "Misc", "Key ", "= ", "a=b", "", {},
      true},
+    {"the value's text is also in the name and the comment", "true = true ; true\n", ParamKind::COMMENT, "", "Misc",
+     "true ", "= ", "true", " ; true", {}, true},
     {"a line that begins with '='", "= 5", ParamKind::COMMENT, "", "Misc", "", "", "5", "",
      {"Delimiter of \"\" is not found."}, true},
     {"the end of the file", "", ParamKind::END, "", "", "", "", "", "", {}, false},
@@ -99,6 +115,12 @@
         // The line feed belongs to no field: "Key=value \t\n" leaves " \t" as the comment.
         EXPECT_EQ(row.comment, c.comment);
         EXPECT_EQ(shape.parameter, c.parameter);
+        // The value and the comment run up to the line feed, so the start is counted from there.
+        // Adding up the fields before the value would fail for "= 5", whose '=' is in no field.
+        const std::string text = c.line.substr(0, c.line.find('\n'));
+        const size_t length = std::string(c.value).size();
+        const int start = length == 0 ? -1 : static_cast<int>(text.size() - c.comment.size() - length);
+        ExpectValueAt(c.line, shape, start, length);
         EXPECT_EQ(system_double::shownBoxes, Errors(c.messages));
         // Splitting binds no setting; the pointer is still null from the zeroed row.
         EXPECT_EQ(row.setting, nullptr);
@@ -135,6 +157,10 @@
     // Set only when the value itself does not fit; an overlong comment, for example, leaves it
     // false, so the value can still be applied.
     bool valueTooLong;
+    // Where the value stands in the line, at its full length even when it does not fit its field;
+    // -1 and 0 for a line without a value.
+    int valueStart;
+    size_t valueLength;
     std::vector<std::string> messages;
 };
 
@@ -143,14 +169,15 @@
 // and 127 blanks. The last two are short, but their record loses text: a leading '=' ends up in no
 // field, as the "= 5" case above shows.
 const WholeCase kWholeCases[] = {
-    {"an indent of 128", std::string(128, ' ') + "Key = 1", false, {}},
-    {"a name of 128", std::string(128, 'n') + "= 1", false, {"Parameter Name is not found."}},
-    {"a delimiter of 128", "Key =" + std::string(127, ' ') + "1", false, {"Delimiter of \"Key\" is not found."}},
-    {"a value of 128", "Key = " + std::string(128, '7'), true, {}},
-    {"a comment of 512", "Key = 1" + std::string(511, ' ') + ";", false, {}},
-    {"a header name of 128", "[" + std::string(128, 's') + "]", false, {}},
-    {"text before a header", "see [Gauge]", false, {}},
-    {"a line that begins with '='", "=1", false, {"Delimiter of \"\" is not found."}},
+    {"an indent of 128", std::string(128, ' ') + "Key = 1", false, 128 + 6, 1, {}},
+    {"a name of 128", std::string(128, 'n') + "= 1", false, 128 + 2, 1, {"Parameter Name is not found."}},
+    {"a delimiter of 128", "Key =" + std::string(127, ' ') + "1", false, 5 + 127, 1,
+     {"Delimiter of \"Key\" is not found."}},
+    {"a value of 128", "Key = " + std::string(128, '7'), true, 6, 128, {}},
+    {"a comment of 512", "Key = 1" + std::string(511, ' ') + ";", false, 6, 1, {}},
+    {"a header name of 128", "[" + std::string(128, 's') + "]", false, -1, 0, {}},
+    {"text before a header", "see [Gauge]", false, -1, 0, {}},
+    {"a line that begins with '='", "=1", false, 1, 1, {"Delimiter of \"\" is not found."}},
 };
 
 TEST_F(LineSyntax, SeparateKeepsLinesTheRecordCannotHold) {
@@ -163,6 +190,7 @@
         ASSERT_EQ(Separate(c.line.c_str(), &row, &shape), 0);
         EXPECT_TRUE(shape.keptWhole);
         EXPECT_EQ(shape.valueTooLong, c.valueTooLong);
+        ExpectValueAt(c.line, shape, c.valueStart, c.valueLength);
         EXPECT_EQ(system_double::shownBoxes, Errors(c.messages));
         // strnlen returns kFieldSize when it finds no terminator within the field, so this fails
         // for an unterminated field without reading beyond it.
@@ -181,6 +209,8 @@
     ASSERT_EQ(Separate(longest.c_str(), &row, &shape), 0);
     EXPECT_FALSE(shape.keptWhole);
     EXPECT_EQ(strlen(row.comment), 511u);
+    // The indent, the name and the delimiter stand before the value.
+    ExpectValueAt(longest, shape, 3 * 127, 127);
 }
 
 // The name is cut to the 127 characters that fit rather than dropped. If "Misc" stayed current,
